The pause tests claim that held input drives nothing while the first level is paused, but no check shows that the same input moves the rig when the level runs. That claim would hold even if driving were broken.

A level that has already failed is also paused and resumed only with Escape, and it is never left through the pause card. Please have the tests show that the level drives again after a resume or a restart, that a failed level stays frozen after Escape and after the resume button, and that restart and the menus run when reached from a failed level.

The check at the centre of these tests is that nothing drives while the level is paused. The loop over the ways to pause reads the position of the rig, holds the input for 30 frames and expects exactly the same position afterwards. The comment beside it says that the input would move the rig if time ran, but no line there tests that. It is an assumption, and the check is worth only as much as the assumption.

An example shows the gap. Suppose the held input stops reaching the drive controller altogether, and the rig stands at some position p. While paused, `before` is p and `Rig()` after 30 frames is p, so the check passes. After the resume, the loop looks at the panel and at the time scale, which is 1, and both are fine. The loop passes on a level that cannot be driven at all.

The remedy is a positive counterpart. The same 30 held frames have to move the rig once the pause is over. I put the measurement into one helper, `Drives()`, which reads the position, holds the input, steps 30 frames, lets go and returns whether the position differs. The loop then expects false while paused and true after the resume. In the broken case above, the second call compares p with p, returns false and fails the test. Because one helper serves both expectations, the two measurements cannot come to differ in frame count or in how the input is held.

The comparison inside the helper stays exact. Today the loop uses `EXPECT_EQ` on the two vectors, and the helper returns `Rig() != before`, so any drift while paused still fails. I prefer that to a distance threshold, which would loosen the paused check. The cost is that a failure reports a boolean instead of two vectors, and the message with the name of the way makes up for that well enough.

Driving after the resume has a side effect: the rig is now further along its path when the next way begins. Half a second of driving per way is short, but I do not want a later way to depend on where an earlier one left the vehicle, or on what it may have met there. Each turn of the loop therefore starts from a fresh load. The load-and-step pair already stands in `SetUp` and in the exit test, so I give it the name `StartLevel()` and use it in all three places.

The failed level is the second gap. The present test fails the level, presses Escape twice and expects a time scale of 0, because resuming must restore the earlier scale and not simply set 1. Escape is only one way out, though. If the resume button set the scale to 1, a failed level would start running behind its failure panel, and this test would still pass. In the new loop the button's round would read 1 where 0 is expected, and the test would fail.

So the failed level is paused with Escape twice, and it is resumed first with Escape and then with the resume button. I leave the level as it is between the two rounds on purpose. The second pause then begins from a scale that a resume has restored, which also shows that the frozen state survives more than one pause. After each round the held input must not move the rig, so the test checks what the player would notice as well as the number 0.

I do not open this pause with the header's pause button or with a lost focus. `Button::Click` returns false when the object is not active in the hierarchy, and whether the header stays active behind the failure panel is something I would still have to check. Escape is already known to open the pause on a failed level, since the present test asserts it, and the ways out are what matter here.

The third gap is leaving a failed level through the pause card. The exit test starts each case from a running level, so the earlier scale is always 1. From a failed level the earlier scale is 0, and an exit that merely resumed before loading would have 0 to hand on. The World's contract is that every scene starts at time scale 1, because a freeze belongs to the scene that froze it. The same expectation of 1 therefore holds for restart, skins and shop from a failed level.

I add that as a field of `Exit` and three more rows, not as a separate test. The expectations are the same for both starting states, and a copy of the loop would have to be kept in step with this one. Since two rows now share each button name, the existing messages alone would not say which one failed, so a `SCOPED_TRACE` names the starting state. For the restart rows I also expect the failure panel to be hidden and the rig to drive. The driving comes after the check of the time scale, so that check still sees the scene as the exit left it.

Failing the level is now needed in two tests, so it becomes `FailLevel()`. It keeps the fatal check that the operation exists, and it adds one that the time scale is 0 afterwards. Until now that was only stated in a comment, and both tests rest on it: with a scale of 1 they would be testing a running level under the wrong name. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

What these tests should pin down is therefore a pair of opposites: input that does nothing at scale 0 and the same input that moves the rig at scale 1, for each way out of a running level and for a restart. The one assumption I carry over is that 30 held frames from the start of the first level are enough to move the rig. The present comment already says so, and the drive controller is meant to run its path followers while the primary pointer is held. No existing check is dropped, and the introduction of the file now mentions the failed level and the rig.

@@ -1,6 +1,6 @@
 /*
- * Pauses the game's first level in several ways, leaves the pause again and checks the panel and
- * the time scale after each move. Input goes in as a key, a button click or a queued request and
+ * Pauses the game's first level, running or failed, leaves the pause again and checks the panel,
+ * the time scale and the rig. Input goes in as a key, a button click or a queued request and
  * is followed by a frame, so the checks see its effect. The time scale links the tests: pausing
  * sets it to 0, resuming gives back what it was before, and leaving for another scene sets it to
  * 1.
@@ -24,6 +24,10 @@
  protected:
   void SetUp() override {
     game.UseContent(std::filesystem::path(COURIER_SOURCE_DIR) / "content");
+    StartLevel();
+  }
+  // A fresh first level, one frame in.
+  void StartLevel() {
     game.Load(1);
     game.Step();
   }
@@ -36,7 +40,21 @@
     game.PressKey(platform::Key::Escape);
     game.Step();
   }
+  // Fails the level, which freezes it.
+  void FailLevel() {
+    ASSERT_TRUE(game.world().CallOperation(game.At("HUD"), "LevelFailed", {}));
+    game.Step();
+    ASSERT_EQ(game.world().timeScale(), 0.0f) << "a failed level is frozen";
+  }
   glm::vec3 Rig() { return GameManager::instance->vehicleParent->node().position(); }
+  // Whether input held for 30 frames moves the rig; the exact comparison counts any drift at all.
+  bool Drives() {
+    const glm::vec3 before = Rig();
+    game.Hold(true);
+    game.Step(30);
+    game.Hold(false);
+    return Rig() != before;
+  }
   GameFixture game;
 };
 
@@ -59,47 +77,63 @@
        [&] { Click("HUD/PausePanel/Card/ResumeButton"); }},
   };
   for (const Way& way : ways) {
+    // A fresh load, since the way before this one has driven the rig along.
+    StartLevel();
     way.pause();
     EXPECT_TRUE(Paused()) << way.name;
     EXPECT_EQ(game.world().timeScale(), 0.0f) << way.name;
-    const glm::vec3 before = Rig();
-    // Held for 30 frames, the input would move the rig if time ran; exact equality allows no drift
-    // at all.
-    game.Hold(true);
-    game.Step(30);
-    EXPECT_EQ(Rig(), before) << way.name << ": nothing drives while paused";
-    game.Hold(false);
+    EXPECT_FALSE(Drives()) << way.name << ": nothing drives while paused";
     way.resume();
     EXPECT_FALSE(Paused()) << way.name;
     EXPECT_EQ(game.world().timeScale(), 1.0f) << way.name;
+    // The same input moves the rig now, so it was the pause that held it still.
+    EXPECT_TRUE(Drives()) << way.name << ": the level drives again";
   }
 }
 
 // Resuming has to restore the earlier scale and not simply set 1: the failure left it at 0, so it
 // must be 0 again.
 TEST_F(Pause, ResumingAFailedLevelLeavesItFrozen) {
-  ASSERT_TRUE(game.world().CallOperation(game.At("HUD"), "LevelFailed", {}));
-  game.Step();
-  Escape();
-  ASSERT_TRUE(Paused());
-  Escape();
-  EXPECT_FALSE(Paused());
-  EXPECT_EQ(game.world().timeScale(), 0.0f);
-  EXPECT_TRUE(game.At("HUD/FailedPanel").activeSelf());
+  struct Way {
+    const char* name;
+    std::function<void()> resume;
+  };
+  const Way ways[] = {
+      {"Escape", [&] { Escape(); }},
+      {"resume button", [&] { Click("HUD/PausePanel/Card/ResumeButton"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(FailLevel());
+  // The same failed level throughout: the second pause starts from a scale that was restored.
+  for (const Way& way : ways) {
+    Escape();
+    ASSERT_TRUE(Paused()) << way.name;
+    way.resume();
+    EXPECT_FALSE(Paused()) << way.name;
+    EXPECT_EQ(game.world().timeScale(), 0.0f) << way.name;
+    EXPECT_TRUE(game.At("HUD/FailedPanel").activeSelf()) << way.name;
+    EXPECT_FALSE(Drives()) << way.name << ": nothing drives on a failed level";
+  }
 }
 
-// Restart reloads the level running; a menu reached from the pause runs too.
+// Restart reloads the level running; a menu reached from the pause runs too. Both hold for a
+// failed level as well: its freeze must not follow the player into the next scene.
 TEST_F(Pause, RestartAndMenusLeaveThePauseRunning) {
   struct Exit {
     const char* button;
     // -1: any scene but level 1
     int scene;
+    // whether the level has failed before it is paused
+    bool failed;
   };
-  for (const Exit& e :
-       {Exit{"RestartButton", 1}, Exit{"SkinsButton", -1}, Exit{"ShopButton", -1}}) {
+  for (const Exit& e : {Exit{"RestartButton", 1, false}, Exit{"SkinsButton", -1, false},
+                        Exit{"ShopButton", -1, false}, Exit{"RestartButton", 1, true},
+                        Exit{"SkinsButton", -1, true}, Exit{"ShopButton", -1, true}}) {
+    SCOPED_TRACE(e.failed ? "from a failed level" : "from a running level");
     // A fresh load, since the exit before this one may have left for a menu.
-    game.Load(1);
-    game.Step();
+    StartLevel();
+    if (e.failed) {
+      ASSERT_NO_FATAL_FAILURE(FailLevel());
+    }
     Escape();
     ASSERT_TRUE(Paused());
     Click(std::string("HUD/PausePanel/Card/") + e.button);
@@ -107,10 +141,14 @@
       EXPECT_EQ(game.world().activeSceneIndex(), e.scene) << e.button;
       // Restart keeps scene index 1, so the index alone cannot show that the pause ended.
       EXPECT_FALSE(Paused()) << e.button;
+      EXPECT_FALSE(game.At("HUD/FailedPanel").activeSelf()) << e.button;
     } else {
       EXPECT_NE(game.world().activeSceneIndex(), 1) << e.button;
     }
     EXPECT_EQ(game.world().timeScale(), 1.0f) << e.button;
+    if (e.scene >= 0) {
+      EXPECT_TRUE(Drives()) << e.button << ": the reloaded level drives";
+    }
   }
 }
 
